A login attempt opens the clinic connection, but not every ending releases it. An attempt refused because no system option is marked, or because the login or password is blank, leaves it open. So does an attempt that ends in a database error. An unknown CRM keeps it open until the user dismisses the message. The connection should be released however the attempt ends, and before those refusal messages wait for the user, so an idle workstation does not occupy a server connection. Messages, focus, results and propagated errors stay as they are for all three kinds of user.

Login calls LoginServidor::conecta near its start, before it checks what was typed. From there, each way out has to remember to call disconnect() by hand. Most of the refusals in loginEmployee, loginAdministrator and loginDoctor do remember, but the three input checks in Login do not. They show their message, set the focus where that applies, and return false while the connection is still open.

Exceptions are the second gap. A failing query in openEmployee, openClinics or GravaRegistroLogin leaves the function without reaching any disconnect(). The same is true of an error from CarregaDadosGraficos, which the window implements and whose error is meant to propagate and end the login. An explicit connect probably holds the connection open until it is released, so the idle close does not help here.

The third gap is a matter of order. In loginDoctor, DoctorRows::None calls info(kWrongCrm) and then disconnect(), while DoctorRows::WrongPassword does the reverse. The employee path has a comment explaining why the release comes first: the box waits for the user, and the server connection should not be held during that time. The None case contradicts that rule for no visible reason, and so does the doctor's "Acesso não permitido para esta clínica" refusal.

All three gaps have one cause: the connection belongs to the attempt, but its release is scattered over the exits. I could add the missing disconnect() calls, but that would cover only the returns and leave exceptions as they are. A try and catch around the body of Login would cover exceptions, but it is a second mechanism beside the manual calls, and the next exit could still forget one of them.

So I tie the connection to a scope. A small local class, ConnectionHold, connects in its constructor and disconnects in its destructor, and Login creates one where it connects today. Whatever happens after that point, whether a return or an exception, the destructor runs. If the connect itself throws, the object never exists and its destructor does not run, which is right because nothing has been opened.

The destructor must not throw, least of all while a database error is already on its way to the caller. It therefore catches AppError around disconnect(). That also covers the case where dm() finds no data module any more. The price is that a failure in the final release after a granted login is swallowed too. I accept that, because the login record is already written by then and there is nothing useful to tell the user.

The scope alone is not enough for refusals, because the message box opens before the scope ends. For these I add a helper, refused, which disconnects, shows the text and returns false. It takes the function that shows the text, with info as the default, so the kClinicMissing refusals keep their error icon by passing error. Disconnecting twice is not new: the present success path and the failed doctor choice already do it.

TLogin already has a private member called refuse, so a free function of that name would be hidden inside the member functions. That is why the helper has a different name. Keeping both helpers in the unnamed namespace also means that the class declaration does not change.

With the connection owned by Login, the conecta call at the top of each path has no purpose, since Login has already connected, so the paths lose it. Their endings are also nearly identical: grant(), TipoAcessoLiberado, the chart, disconnect(), GravaRegistroLogin() and disconnect(). Keeping three copies would mean three places that must agree on when the connection is released. I move this ending into Login, after the switch, and let each path answer only whether the user is accepted.

The three endings differ in two values. TipoAcessoLiberado is "F", "A" or "M", and LoginSession::tipoAcesso gives exactly these letters for the three kinds; GravaRegistroLogin probably relies on it already. The chart takes "F" for employees and administrators and "M" for doctors, so I choose it from the kind. The disconnect() before GravaRegistroLogin stays where it is, and the last release falls to ConnectionHold.

Take LoginKind::Clinica with an empty login and the password "abc". Today Login connects, shows "Informe o login", focuses the login box and returns false, still connected. With the new lines it connects, disconnects, shows the same text, focuses the same box and returns false. For a doctor whose CRM has no row, the text is "CRM ou senha não conferem." in both versions, but the connection is now released before the box opens instead of after it closes.

For the error case, suppose CarregaDadosGraficos throws for an accepted administrator. Today the exception passes the last two disconnect() calls and the connection stays open. Afterwards the same exception reaches the caller of btnEntrarClick, because ConnectionHold releases the connection and does not intercept the error. The session that grant() has already shown is not undone in either version, and I leave that alone.

The doctor path needs care. With one clinic it selects the row before VerificaVersoes, and with several it calls VerificaVersoes before the chooser, and the steps that follow come in a different order in each branch. A window may observe that order, so I do not merge the branches and only drop the manual releases. When the chosen clinic has no row for the doctor, btnSairClick still winds the attempt down after the message. If open forms stop that logoff, the connection has been released anyway.

A test should pin down that the connection is closed after each of the three input refusals and after an unknown CRM, with the same message and the same focus call as before. Another should use a recording LoginWindow whose CarregaDadosGraficos throws, and expect both the exception and a closed connection. For granted logins, one case per kind should check TipoAcessoLiberado and the letter passed to the chart, with "A" and "F" for the administrator, because that is the pair a shared ending could most easily get wrong.

@@ -1,10 +1,15 @@
 /*
  * Carries a login from the typed fields to an open session, and undoes it at logoff. Login checks
  * the input, hashes the password and hands over to the path for the kind of user. Each path finds
- * the user's row, opens the clinic in dsEmpresa, checks the program version, loads settings and
- * ends in grant, which shows the session and applies the menu rights. The steps share state
- * through Session and the datasets of DmClinica, so their order matters: the version check, for
- * one, reads the clinic's row. A refused step shows a message and returns false.
+ * the user's row, opens the clinic in dsEmpresa, checks the program version and loads settings.
+ * Once a path has accepted the user, Login ends the attempt the same way for every kind: grant
+ * shows the session and applies the menu rights, the home page is filled and the login record is
+ * written. The steps share state through Session and the datasets of DmClinica, so their order
+ * matters: the version check, for one, reads the clinic's row. A refused step shows a message and
+ * returns false.
+ *
+ * The clinic connection belongs to the attempt. Login opens it, and it is released however the
+ * attempt ends: by a grant, a refusal or an exception.
  */
 #include "Login.h"
 
@@ -52,6 +57,36 @@
     LoginServidor::desconecta(*dm().UniConnectionCliente);
 }
 
+// The clinic connection for the length of one attempt: opened by the constructor and released when
+// the object goes out of scope, also when a database error ends the attempt. Releasing it earlier
+// with disconnect() is allowed; the release at the end then finds nothing left to do.
+class ConnectionHold
+{
+public:
+    ConnectionHold() { LoginServidor::conecta(*dm().UniConnectionCliente); }
+    ~ConnectionHold()
+    {
+        // Nothing may leave a destructor, least of all while another error is on its way to the
+        // caller: that first error is the one to report.
+        try {
+            disconnect();
+        } catch (const AppError &) {
+        }
+    }
+    ConnectionHold(const ConnectionHold &) = delete;
+    ConnectionHold &operator=(const ConnectionHold &) = delete;
+};
+
+// Refuses the attempt with a message. The connection is released before the message box, which
+// waits for the user; the server connection is not held open during that time. Always false, so a
+// step can return it as its own answer.
+bool refused(const QString &text, void (*show)(const QString &) = info)
+{
+    disconnect();
+    show(text);
+    return false;
+}
+
 // Trims the value, so the comparisons with one-letter codes below also hold for columns padded
 // with blanks. A null column gives an empty string, which matches none of those codes.
 QString text(const Dataset &ds, const char *column)
@@ -107,25 +142,24 @@
     if (Session.VersaoControle.isEmpty())
         Session.VersaoControle = AppVersion::text();
 
-    LoginServidor::conecta(*m.UniConnectionCliente);
+    // Every way out of this function from here on releases the connection.
+    const ConnectionHold connection;
     ConfiguracaoLocal::LeConfiguracaoLocal();
     // Closed before the input checks, so an attempt that ends early does not leave the previous
     // clinic's row open.
     m.dsEmpresa->close();
 
-    if (kind == LoginKind::None) {
-        info(QStringLiteral("Marque a opção de SISTEMA."));
-        return false;
-    }
+    if (kind == LoginKind::None)
+        return refused(QStringLiteral("Marque a opção de SISTEMA."));
     // Only the login is trimmed for the blank test. A password made of spaces passes the next
     // check and is hashed as typed.
     if (login.trimmed().isEmpty()) {
-        info(QStringLiteral("Informe o login"));
+        refused(QStringLiteral("Informe o login"));
         m_window.focusEditLogin();
         return false;
     }
     if (senha.isEmpty()) {
-        info(QStringLiteral("Informe a senha"));
+        refused(QStringLiteral("Informe a senha"));
         m_window.focusEditSenha();
         return false;
     }
@@ -133,18 +167,36 @@
     // The typed password is always hashed: a stored hash typed as the password is refused.
     const QString hash = LoginSession::passwordHash(senha);
     Session.UserIDID = hash;
+    bool accepted = false;
     switch (kind) {
     case LoginKind::Clinica:
-        return loginEmployee(login, hash);
+        accepted = loginEmployee(login, hash);
+        break;
     case LoginKind::Administrativo:
-        return loginAdministrator(login, hash);
+        accepted = loginAdministrator(login, hash);
+        break;
     case LoginKind::Medico:
-        return loginDoctor(login, hash);
+        accepted = loginDoctor(login, hash);
+        break;
     // Already refused above; the case stays so that the switch names every kind.
     case LoginKind::None:
         break;
     }
-    return false;
+    // The path has shown the reason already.
+    if (!accepted)
+        return false;
+
+    grant();
+    Session.TipoAcessoLiberado = LoginSession::tipoAcesso(kind);
+    // The chart knows only two kinds of user: an administrator gets the employee's.
+    const QString grafico = kind == LoginKind::Medico ? QStringLiteral("M") : QStringLiteral("F");
+    m_window.CarregaDadosGraficos(grafico, Session.IDFuncionario);
+    // The open datasets keep their rows without the connection: GravaRegistroLogin still takes
+    // Cli_ID from dsEmpresa after this. What the login record opens again is released with
+    // `connection`.
+    disconnect();
+    GravaRegistroLogin();
+    return true;
 }
 
 // The employee's own row decides everything here: its password, status, permitted hours and
@@ -152,26 +204,18 @@
 bool TLogin::loginEmployee(const QString &login, const QString &hash)
 {
     TDmClinica &m = dm();
-    LoginServidor::conecta(*m.UniConnectionCliente);
     const qint64 id = LoginSession::loginNumber(login);
     // A login number of 0 is refused without a query, because the test stops before openEmployee.
     // An unknown number and a wrong password give the same message, so the answer does not tell
     // which of them failed.
     if (id == 0 || !LoginSession::openEmployee(id, hash)) {
-        // Disconnects before the message box, which waits for the user; the server connection is
-        // not held open during that time.
-        disconnect();
         m.dscadFuncionario->close();
-        info(kWrongLogin);
-        return false;
+        return refused(kWrongLogin);
     }
     CatalogDataset *fun = m.dscadFuncionario;
     // Anything but "A" is refused, an empty status included.
-    if (text(*fun, "Fun_Status") != QLatin1String("A")) {
-        disconnect();
-        info(QStringLiteral("Sem permissão para acessar o sistema."));
-        return false;
-    }
+    if (text(*fun, "Fun_Status") != QLatin1String("A"))
+        return refused(QStringLiteral("Sem permissão para acessar o sistema."));
     if (text(*fun, "Fun_LimiteAcesso") == QLatin1String("S")) {
         // The window is checked against the server's clock, both ends included; an empty
         // end counts as midnight, and a window that starts after it ends admits nobody.
@@ -185,38 +229,20 @@
         // An invalid server time refuses the login instead of skipping the limit. With 08:00 to
         // 18:00, 18:00:00 is admitted and 18:00:01 is not; with 22:00 to 06:00, 23:00 fails
         // because it is after the end, and 05:00 because it is before the start.
-        if (!agora.isValid() || agora < ini || agora > fim) {
-            disconnect();
-            info(QStringLiteral("Sem permissão para acessar o sistema neste horário. Limitação imposta no cadastro "
-                                "de funcionários."));
-            return false;
-        }
+        if (!agora.isValid() || agora < ini || agora > fim)
+            return refused(QStringLiteral("Sem permissão para acessar o sistema neste horário. Limitação imposta "
+                                          "no cadastro de funcionários."));
     }
     // Must come before VerificaVersoes, VerificaMatriz and grant, which all read the clinic's row
     // in dsEmpresa.
-    if (!LoginSession::openClinic(fun->value(QStringLiteral("Cli_ID")).toLongLong())) {
-        disconnect();
-        error(kClinicMissing);
-        return false;
-    }
+    if (!LoginSession::openClinic(fun->value(QStringLiteral("Cli_ID")).toLongLong()))
+        return refused(kClinicMissing, error);
     LoginSession::userAccepted(LoginKind::Clinica);
-    if (!VerificaVersoes()) {
-        disconnect();
-        return false;
-    }
+    if (!VerificaVersoes())
+        return false;
     VariaveisConfiguracoes();
     VerificaMatriz();
     m_window.setDbImageLogoVisible(true);
-
-    grant();
-    Session.TipoAcessoLiberado = QStringLiteral("F");
-    m_window.CarregaDadosGraficos(QStringLiteral("F"), Session.IDFuncionario);
-    // The open datasets keep their rows without the connection: GravaRegistroLogin still takes
-    // Cli_ID from dsEmpresa after this. The second disconnect follows the writing of the login
-    // record.
-    disconnect();
-    GravaRegistroLogin();
-    disconnect();
     return true;
 }
 
@@ -225,18 +251,14 @@
 bool TLogin::loginAdministrator(const QString &login, const QString &hash)
 {
     TDmClinica &m = dm();
-    LoginServidor::conecta(*m.UniConnectionCliente);
     const qint64 id = LoginSession::loginNumber(login);
     if (id == 0 || !LoginSession::openAdministrator(id, hash)) {
-        disconnect();
         m.dsUsuarioMestre->close();
-        info(kWrongLogin);
-        return false;
+        return refused(kWrongLogin);
     }
     // Only the clinics whose row of this person accepts the password are offered.
     if (!LoginSession::openClinics(LoginSession::clinicIdsOf(*m.dsQueryUsuario))) {
-        disconnect();
-        info(QStringLiteral("Nenhuma clínica ativa, para o usuário."));
+        refused(QStringLiteral("Nenhuma clínica ativa, para o usuário."));
         m.dsUsuarioMestre->close();
         m_window.focusEditLogin();
         return false;
@@ -246,26 +268,14 @@
     if (m.dsEmpresa->recordCount() > 1)
         chooseClinic();
     // The session row is the chosen clinic's row that accepted the password.
-    if (m.dsEmpresa->isEmpty() || !LoginSession::selectAdministratorRow(hash)) {
-        disconnect();
-        error(kClinicMissing);
-        return false;
-    }
+    if (m.dsEmpresa->isEmpty() || !LoginSession::selectAdministratorRow(hash))
+        return refused(kClinicMissing, error);
     LoginSession::userAccepted(LoginKind::Administrativo);
-    if (!VerificaVersoes()) {
-        disconnect();
-        return false;
-    }
+    if (!VerificaVersoes())
+        return false;
     VariaveisConfiguracoes();
     VerificaMatriz();
     m_window.setDbImageLogoVisible(true);
-
-    grant();
-    Session.TipoAcessoLiberado = QStringLiteral("A");
-    m_window.CarregaDadosGraficos(QStringLiteral("F"), Session.IDFuncionario);
-    disconnect();
-    GravaRegistroLogin();
-    disconnect();
     return true;
 }
 
@@ -274,24 +284,17 @@
 bool TLogin::loginDoctor(const QString &login, const QString &hash)
 {
     TDmClinica &m = dm();
-    LoginServidor::conecta(*m.UniConnectionCliente);
     switch (LoginSession::openDoctor(login, hash)) {
     case LoginSession::DoctorRows::None:
-        info(kWrongCrm);
-        disconnect();
-        return false;
     case LoginSession::DoctorRows::WrongPassword:
-        disconnect();
-        info(kWrongCrm);
-        return false;
+        return refused(kWrongCrm);
     case LoginSession::DoctorRows::Accepted:
         break;
     }
     // dsMedicoLogin now holds only the rows that accept the password: only their clinics are
     // offered, and the chosen clinic's row becomes the session row.
     if (!LoginSession::openClinics(LoginSession::clinicIdsOf(*m.dsMedicoLogin))) {
-        disconnect();
-        info(QStringLiteral("Nenhuma clínica ativa, contate a clínica para ativar a opção em cadastro de médico."));
+        refused(QStringLiteral("Nenhuma clínica ativa, contate a clínica para ativar a opção em cadastro de médico."));
         m.dsMedicoLogin->close();
         m_window.focusEditLogin();
         return false;
@@ -302,28 +305,24 @@
     if (m.dsEmpresa->recordCount() == 1) {
         LoginSession::selectDoctorRow();
         Session.usuSistemaLogin = QStringLiteral("M");
-        if (!VerificaVersoes()) {
-            disconnect();
+        if (!VerificaVersoes())
             return false;
-        }
         VariaveisConfiguracoes();
         VerificaMatriz();
         m_window.setDbImageLogoVisible(true);
         LoginSession::userAccepted(LoginKind::Medico);
         LoginSession::doctorLevel();
     } else {
-        if (!VerificaVersoes()) {
-            disconnect();
+        if (!VerificaVersoes())
             return false;
-        }
         chooseClinic();
         if (!LoginSession::selectDoctorRow()) {
-            info(QStringLiteral("Acesso não permitido para esta clínica, verifique se a clínica não desabilitou o "
-                                "acesso."));
+            refused(QStringLiteral("Acesso não permitido para esta clínica, verifique se a clínica não desabilitou o "
+                                   "acesso."));
             // The attempt has gone past the chooser by now, so it is wound down through the normal
-            // logoff, which closes the tabs, clears Session and closes the session datasets.
+            // logoff, which closes the tabs, clears Session and closes the session datasets. Open
+            // forms may stop that logoff; the connection is released all the same.
             btnSairClick();
-            disconnect();
             return false;
         }
         LoginSession::doctorLevel();
@@ -332,18 +331,12 @@
         m_window.setDbImageLogoVisible(true);
         VerificaMatriz();
     }
-    grant();
-    Session.TipoAcessoLiberado = QStringLiteral("M");
-    m_window.CarregaDadosGraficos(QStringLiteral("M"), Session.IDFuncionario);
-    disconnect();
-    GravaRegistroLogin();
-    disconnect();
     return true;
 }
 
-// The common end of the three login paths. It needs the clinic's row in dsEmpresa and, for an
-// employee, the row in dscadFuncionario, so both must be open and on the right record before the
-// call.
+// Opens the session to the user, once the path for the kind of user has accepted the attempt. It
+// needs the clinic's row in dsEmpresa and, for an employee, the row in dscadFuncionario, so both
+// must be open and on the right record before the call.
 void TLogin::grant()
 {
     TDmClinica &m = dm();
